The sink command tests check bad input unevenly. Missing or mistyped arguments, malformed script answers and unusable launchers are each covered by a few samples, so some neighbouring cases could change without a test noticing. Please extend the coverage to a script killed silently, a multi-line error message, a truncated status document, an empty installation path, more missing or wrongly typed arguments, further malformed sink paths, and an xdg-open that exists but cannot be run. These messages reach the user, so their exact text matters. Program behaviour and the existing checks should stay as they are.

These tests pin the sentences that the sink commands answer when something they depend on is wrong. The input comes from three sides: the arguments of the call, the output of the Sink script, and the program found on PATH. The first two sides have a table or loop of bad input already and the third has a single test, but the samples leave gaps between them. I want to fill those gaps where the expected answer already follows from a stated rule, so that the program itself needs no change.

In the status table, the row for a process killed by a signal also writes "Killed half-way" to stderr. It therefore shows only that stderr is used after a signal, not what happens when the signal arrives and stderr is empty. A plan of just signal 9 should give "The Sink could not start.", the same sentence as for any failure that leaves no text. This matters because a process killed by the system typically says nothing.

The failure rows around that place have a single line on stderr, so code that kept only the first or last line would satisfy them. I add a message with a blank line in front, a second indented line and trailing white space. Given "\n The queue is busy.\n  Try again later. \n", the expected answer is "The queue is busy.\n  Try again later.". The ends are trimmed, while the inner line break and the two spaces after it stay.

For stdout with exit 0, the table covers nothing, white space, trailing text and two documents. All of these either lack a document or have too much after one. A document that begins correctly and stops, such as {"jobs":[, is a different failure for a parser. It is also what an interrupted write looks like. It belongs with the same sentence about an invalid status update, because exactly one complete JSON document is required.

The installation rows use three spaces as the blank path. An empty string is the more natural thing for an unfilled field to send, and a check could treat it differently from white space. The call helper fills in instancePath only when the key is absent, so an explicit empty string does reach the command. I expect "Installation folder is required." for it, and the existing loop applies the row to every command in its list.

The argument table has one wrong type, the integer 7, and its only stage_sink_files row lacks both keys. With Json::object() the error names instancePath, so nothing there shows that a missing paths is reported at all. I add a row with a blank instancePath and no paths. The body would refuse the blank folder, so an error that names paths also shows that the arguments are checked before the body runs. The comment above the table speaks of the stage_sink_files row in the singular, so it has to distinguish the two.

The other argument rows give process_sink its own missing-key case and add two types. For sink_status with instancePath set to null, the text should end in "invalid type: null, expected a string", which keeps an explicit null distinct from an absent key. For open_sink with an array, the word is "sequence". Both words come from the documented naming of JSON values in type errors. I leave out a paths value of the wrong type, because the wording for an expected array is not something I can derive with the same confidence.

The sink_path loop rejects a number, null and an empty string, but no container or boolean as the value. A lenient reader might unwrap ["/tmp"] or accept {"path": "/tmp"}, so both go into the loop, together with true, a key spelled Sink_Path and a bare null document. All of them must give "The Sink path is unavailable.". The comment above the loop lists the existing shapes one by one and would become incomplete, so I reword it by category instead.

The last gap is the launcher. The present test covers an xdg-open that is absent, which gives the text for ENOENT. The program lookup is documented to fail with EACCES when a name is found only as something that cannot be run. I pin that with a regular file of mode 0644 and with a folder of the same name. In both cases the answer should be "Could not open the Sink: " followed by the system text for EACCES. I set the mode explicitly so that the case does not depend on the umask, and with no execute bit present it should hold for root too.

I considered collecting all of this in one new test for bad input, but the existing tables already hold the setup and the reasoning for each kind, so rows there stay closest to their neighbours. Only the launcher needs a test of its own, because it has to place something under the program's name. Each row there first removes what the previous one left, and every failure message carries the row's description. No present check is removed or weakened.

@@ -56,6 +56,11 @@
       {"stdout is ignored on failure", {{"stdout", "{}"}, {"stderr", "Broken.\n"}, {"exit", 1}}, false, "Broken."},
       {"killed by a signal", {{"stderr", "Killed half-way\n"}, {"signal", 9}}, false, "Killed half-way"},
       {"stderr not UTF-8", {{"stderr", "bad "}, {"stderr_hex", "ff0a"}, {"exit", 1}}, false, "bad \xEF\xBF\xBD"},
+      {"killed with nothing on stderr", {{"signal", 9}}, false, "The Sink could not start."},
+      // Only the ends are trimmed: the line break and the indentation inside the message stay.
+      {"two lines on stderr", {{"stderr", "\n The queue is busy.\n  Try again later. \n"}, {"exit", 1}}, false,
+       "The queue is busy.\n  Try again later."},
+      {"document cut short", {{"stdout", "{\"jobs\":["}}, false, "The Sink returned an invalid status update."},
       {"empty stdout, exit 0", {{"stdout", ""}}, false, "The Sink returned an invalid status update."},
       {"white space only", {{"stdout", " \n "}}, false, "The Sink returned an invalid status update."},
       {"trailing garbage", {{"stdout", "{\"jobs\":[]} more"}}, false, "The Sink returned an invalid status update."},
@@ -106,6 +111,8 @@
     std::string expected;
   } cases[] = {
       {"   ", "Installation folder is required."},
+      // Unlike an absent key, which call() fills in, an empty string reaches the command.
+      {"", "Installation folder is required."},
       {(inst / "missing").string(), "Could not find this Veskari installation."},
       {(inst / "scripts").string(), "This Veskari installation is not ready yet."},
   };
@@ -123,8 +130,9 @@
 }
 
 // Calls dispatch() directly, because call() would supply the missing instancePath. The
-// stage_sink_files row lacks "paths" as well, yet the error names instancePath, so that key is
-// reported first.
+// first stage_sink_files row lacks "paths" as well, yet the error names instancePath, so that key
+// is reported first. The second has a blank instancePath, which the body would refuse, yet the
+// error names the missing "paths".
 TEST_F(SinkCommands, ArgumentsAreCheckedBeforeTheBodyRuns) {
   const struct {
     std::string_view command;
@@ -138,6 +146,16 @@
       {"stage_sink_files", Json::object(),
        "invalid args `instancePath` for command `stage_sink_files`: command stage_sink_files missing required key "
        "instancePath"},
+      {"stage_sink_files", Json{{"instancePath", "   "}},
+       "invalid args `paths` for command `stage_sink_files`: command stage_sink_files missing required key paths"},
+      {"process_sink", Json::object(),
+       "invalid args `instancePath` for command `process_sink`: command process_sink missing required key "
+       "instancePath"},
+      // An explicit null is a value of the wrong type, not a missing key.
+      {"sink_status", Json{{"instancePath", nullptr}},
+       "invalid args `instancePath` for command `sink_status`: invalid type: null, expected a string"},
+      {"open_sink", Json{{"instancePath", Json::array({"/tmp"})}},
+       "invalid args `instancePath` for command `open_sink`: invalid type: sequence, expected a string"},
   };
   AppContext context;
   for (const auto& c : cases) {
@@ -314,11 +332,13 @@
   void SetUp() override { fs::create_directories(bin); }
 };
 
-// Every row is valid JSON with exit 0, so only the shape is wrong: key missing, number, null,
-// array, bare string, and an empty path. process_sink, by contrast, accepts the number 5.
+// Every row is valid JSON with exit 0, so only the shape is wrong: the document is not an object,
+// the key is missing or spelled differently, or its value is empty or not a string, even when a
+// string is nested inside it. process_sink, by contrast, accepts the number 5.
 TEST_F(OpenSink, SinkPathMustBeAString) {
   for (const char* ensured : {R"({})", R"({"sink_path": 5})", R"({"sink_path": null})", R"(["/tmp"])", R"("/tmp")",
-                              R"({"sink_path": ""})"}) {
+                              R"({"sink_path": ""})", R"({"Sink_Path": "/tmp"})", R"({"sink_path": ["/tmp"]})",
+                              R"({"sink_path": {"path": "/tmp"}})", R"({"sink_path": true})", R"(null)"}) {
     inst.use_scripted(Json{{"ensure", {{"stdout", ensured}}}});
     auto answer = inst.call("open_sink");
     ASSERT_FALSE(answer) << ensured;
@@ -333,6 +353,29 @@
   auto answer = inst.call("open_sink");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Could not open the Sink: " + os_error_text(ENOENT));
+}
+
+// The name exists in the only PATH folder, but what it names cannot be started. The message then
+// has to speak of permission (EACCES), not of a missing file as in the test above.
+TEST_F(OpenSink, XdgOpenOnPathThatCannotBeRun) {
+  inst.use_scripted(inst.plan_with_status(Json::object()));
+  const struct {
+    const char* what;
+    void (*arrange)(const fs::path&);
+  } cases[] = {
+      // The mode is set explicitly, so the row does not depend on the umask.
+      {"a file without execute bits",
+       [](const fs::path& program) { write_file(program, "#!/bin/sh\n", fs::perms(0644)); }},
+      {"a folder", [](const fs::path& program) { fs::create_directories(program); }},
+  };
+  for (const auto& c : cases) {
+    // Clears what the previous row left under the name.
+    fs::remove(bin / "xdg-open");
+    c.arrange(bin / "xdg-open");
+    auto answer = inst.call("open_sink");
+    ASSERT_FALSE(answer) << c.what;
+    EXPECT_EQ(answer.error(), "Could not open the Sink: " + os_error_text(EACCES)) << c.what;
+  }
 }
 
 // xdg-open itself would start a file manager; a recording stand-in on PATH takes its place.
